formatDisplayNumber promises halves rounded away from zero, but with decimals it can round a half down: 1.005 at 2 decimals is shown as "1" instead of "1.01". The user sees a half in the number and expects it to go up. Such values, negative ones included, should round by the decimal number as it reads. Trailing zeros, negative zero and non-finite values should display as today.

formatDisplayNumber multiplies the value by a power of ten, calls std::round and divides again. std::round does send halves away from zero, but it only sees the product, and that product is often no longer a half. The double nearest to 1.005 lies slightly below it, so 1.005 * 100 comes out as 100.49999999999999. std::round turns this into 100, the division gives 1, QString::number writes "1.00", and the cutting of zeros leaves "1". The user reads 1.005 and expects "1.01".

The rounding should therefore work on the decimal text of the value and not on a scaled double. Adding a small epsilon before std::round would be shorter, but it needs a size that suits every magnitude, and it would push some values up that are really below the half. roundedDigits is in the same source and should already do what I need: it rounds the shortest decimal text of the absolute value and returns the digits without a point. formatNumberPattern most likely gets its digits there too, so both formatters would then agree on halves. As roundedDigits is defined further down, I move formatDisplayNumber below it, directly before formatNumberPattern. A forward declaration would also work, but it would leave a second signature to maintain.

With the digits in hand, the function puts the point in front of the last `decimals` digits and then cuts zeros and a bare point as it does now. For 1.005 at 2 decimals the digits are "101", which become "1.01". The cutting must still happen only when there is a point, otherwise "800" at 0 decimals would shrink to "8", so the condition becomes decimals > 0. The sign has to be handled separately, because the digits are those of the absolute value. I add it last, and only if the text is not "0". For -0.004 at 2 decimals the present code goes through "-0.00" and "-0" and then replaces the text with "0". The new code has "0.00", cuts it to "0" and adds no sign, so the special case for "-0" is no longer needed.

Infinities and NaN need their own exit, because roundedDigits would treat their letters as digits. Today they pass through the arithmetic and come out of QString::number as text without a point, so returning QString::number(value) early keeps that display. At 0 decimals the scale is 1 and the product is exact, so a half already rounds correctly there: 2.5 gives "3" before and after. The length and drag texts that ask for 0 decimals therefore keep their ordinary output.

A test should pin 1.005 and -1.005 at 2 decimals as "1.01" and "-1.01", and 1.004 as "1", so that values below the half still go down. 0.999 at 2 decimals should give "1", which covers a carry into the whole part together with the cutting of zeros. -0.004 at 2 decimals as "0", 800 at 0 decimals as "800" and an infinity as "inf" guard the behaviour that has to stay.

@@ -120,26 +120,6 @@
     if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
-}
-
-QString formatDisplayNumber(double value, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale; // halves away from zero
-    QString s = QString::number(rounded, 'f', decimals);
-    // Zeros are cut only behind a point; without this test "800" at 0 decimals would shrink to
-    // "8".
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    // A small negative value can round to zero and keep its sign: -0.004 at 2 decimals becomes
-    // "-0.00", is cut to "-0" and shown as "0".
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
 }
 
 namespace {
@@ -240,6 +220,29 @@
 }
 
 } // namespace
+
+QString formatDisplayNumber(double value, int decimals)
+{
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Rounds the decimal text of |value|, not a scaled double: 1.005 * 100 is slightly below 100.5
+    // and would round down. The digits carry no point; the last `decimals` of them are the decimals.
+    QString s = roundedDigits(value, decimals);
+    // Zeros are cut only behind a point; without this test "800" at 0 decimals would shrink to
+    // "8".
+    if (decimals > 0) {
+        s.insert(s.size() - decimals, QLatin1Char('.'));
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    // A small negative value can round to zero and then gets no sign: -0.004 at 2 decimals is "0".
+    if (value < 0 && s != QLatin1String("0"))
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
 
 QString formatNumberPattern(double value, const QString& pattern)
 {
